KILLEVENT( checks its arguments but leaves pending input in the queue, so a key press or click from before it can still end a later wait. In the same way, the MenuKill command leaves the stored menu texts in place for a later menu to inherit. Both should do this clearing now, after their argument checks, without waiting for the menu and control layers.

handleKillEvent and handleMenuKill both stop after takeArguments, which reads the values only for the checks and throws them away. That is sensible for commands that need a window or a printer, but these two have work that needs neither. The event loop already declares discardInput for KILLEVENT(, described as processing everything pending and throwing it away. The menu texts are plain strings in the run tables, and handleMenuKill is documented as clearing them along with the bar.

Suppose a KeyDown and a MouseDown are queued when a script reaches KILLEVENT(. At present both records stay in the queue, and a following wait that any input may end would finish on the key press. With discardInput called, both are gone before the next line runs, so that wait needs fresh input. For the menu, suppose entries 1 and 2 hold "DATEI" and "ENDE". Today they still hold those texts after handleMenuKill, while afterwards all 251 entries are empty strings.

I call discardInput instead of draining the EventQueue inside the handler. Events are meant to be processed on their way out, and a second loop here would have to repeat the rules that belong to EventLoop. What that processing does with a close request or a repaint is decided there, and I still have to check how it behaves when the command runs inside a repaint. For the menu I empty every entry in place, because the table is a fixed array and I know of no count of used entries. RunTables::reset would be the wrong tool, since it probably drops pictures, controls and paint blocks as well.

In both handlers takeArguments stays first. If an accessor throws CommandFailure, the line ends before anything is cleared, so a failing command leaves the queue and the texts as they were. Clearing an already empty menu table is harmless. handleMenu itself still only takes its arguments, so the clearing on the menu side matters for texts that reach the table by another route, and for the time when handleMenu stores them. The menu bar itself still has to wait for its layer. Two comments also need mending: the opening one says that each command merely takes its arguments until its layer arrives, and the one on takeArguments says that a handler built on it has no effect on the run.

A test for KILLEVENT( should post a key press, dispatch the command and then expect an empty queue. A test for the menu should fill the first and the last entry of the table, run handleMenuKill and expect both to be empty, which pins down that the whole array is covered. It should also put a text in the control table and expect it to survive, so that nobody later replaces the loop with a full reset.

@@ -1,6 +1,8 @@
 // Commands whose behaviour comes with the windows, drawing, controls, effects, media and
 // printing layers. Until then each takes its arguments, so that a bad picture slot or too
-// many arguments already fail as they will later.
+// many arguments already fail as they will later. Where a part of the behaviour needs none of
+// those layers, it is done here already: the menu texts are cleared, pending input is thrown
+// away and the project properties are kept.
 
 #include "player/arguments.h"
 #include "player/command_table.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Calls the accessors only for the checks they make and throws the values away, so a handler built
-// on this has no effect on the run beyond a failing argument. The type string of the command
+// Calls the accessors only for the checks they make and throws the values away, so a handler that
+// does nothing else has no effect on the run beyond a failing argument. A handler that does more
+// calls this first, so that a failing argument leaves the run as it was. The type string of the command
 // decides which accessor reads which slot: a string "nLp" would lead to n(0), nL(1) and p(2), in
 // that order.
 void takeArguments(Interpreter& in, const Arguments& args, Command command) {
@@ -137,12 +140,19 @@
 void handleMenu(Interpreter& in, const Arguments& args) { takeArguments(in, args, Command::Menu); }
 void handleMenuKill(Interpreter& in, const Arguments& args) {
   takeArguments(in, args, Command::MenuKill);
+  // The texts live in the run tables and not in the bar, so they can go although there is no bar
+  // to take down yet. Every entry is emptied, used or not, so that a later menu with fewer
+  // entries does not show the rest of this one.
+  for (std::string& text : in.tables().menu) text.clear();
 }
 void handleMenuInit(Interpreter& in, const Arguments& args) {
   takeArguments(in, args, Command::MenuInit);
 }
 void handleKillEvent(Interpreter& in, const Arguments& args) {
   takeArguments(in, args, Command::KillEvent);
+  // The event loop empties the queue, not this handler: pending events are still processed on
+  // their way out, and the rules for that are the loop's.
+  in.eventLoop().discardInput();
 }
 
 // effects
